The secret service tests spell out the same sequence three times: find, store and remove each have to fail with one kind of error, for a locked, a hung and an absent service. The check for the right kind of session also exists twice, and one of its skip messages names the script without its directory. Please state each of these once, so that the three situations cannot drift apart. Every failure checked today must still be checked, with the same expected kinds. Both skip messages should give the script's full path, Tests/PlatformSecrets/with-secret-service.sh.

Three tests make the same claim about different situations. With a locked collection, find, store and remove must all end as `Kind::locked`. With the daemon stopped they must end as `Kind::timedOut`, and without a service as `Kind::unavailable`. Each test writes this as its own three `failureOf` expectations, each with a lambda around the call, and only the expected kind carries any meaning. The copies already differ in small ways: the locked test removes before it stores, and the test without a service stores "sk" where the other two store "sk-new".

The session check is duplicated as well. `requireSession` compares the session with a single name, so it cannot serve the test that accepts both "no-service" and "no-bus". That test therefore reads the session itself, compares it twice and has its own `GTEST_SKIP`. The two messages have drifted apart: one says Tests/PlatformSecrets/with-secret-service.sh, the other only with-secret-service.sh.

For the failures I want one function, `expectEveryCallFails`, which takes a store and the expected kind. It takes a `SecretStore&`, since find, store and remove are that interface's whole contract and `SecretServiceStore` derives from it. That suits the shared store as well as the hung test's own store with its 300ms limit. I considered returning the three results for the caller to compare, but a mismatch would then print a group of values without saying which call went wrong. With the expectations inside the function, a failure still prints the expression that contains the call. The reported line is now in the helper, but GoogleTest names the running test and each test uses the helper once, so the situation stays clear.

The order inside the helper matters to the locked test, which counts the items after the refused delete and expects 1. If the helper removed first and stored afterwards, a store that wrongly went through could put back an item that a delete had wrongly taken, and the count would hide it. I therefore keep the order of the other two tests: find, store, remove. The count still comes straight after the removal, and it now also follows the refused replacement, so it would notice a second item added by that call. The locked test thus tries the store before the removal, which should be harmless because a `locked` error is documented to mean that nothing was read or changed.

The rest of the locked test stays as it is. Storing under "another-account" must fail as `Kind::locked`, but finding that account must not fail, because no item exists there. This asymmetry is why the helper sticks to `service` and `account` and has no account parameter. The remark that a locked token is not a missing one was attached to the find expectation as its message; it becomes a comment above the call, since it explains only this test.

For the session check, `requireSession` takes a description of the need and a list of accepted session names. The fixture passes {"keyring"} and the other test passes {"no-service", "no-bus"}. `GTEST_SKIP` returns only from the function that contains it, so the test without a service now has to ask `IsSkipped` before it touches the store, just as `SetUp` does. Without that line a skipped test would go on to call the store in the wrong session. The list and the search need `<initializer_list>` and `<algorithm>`.

Take the session "no-bus". At present both inequalities cannot hold at once, so the test goes on; with the list, `std::find` locates the name and the test goes on too. With an empty session name, the present text is "needs a session without a secret service: run through with-secret-service.sh (ctest does)". The new text is the same except that it names Tests/PlatformSecrets/with-secret-service.sh. The fixture's message comes out word for word as it is now.

No new test case is needed, because these are the tests. What has to hold is that all nine expectations survive, three for each situation, with `locked`, `timedOut` and `unavailable` in their places. In the hung test the calls must still run while `frozen` is in scope, and they do, since the helper is called after its declaration. Storing "sk-new" instead of "sk" without a service makes no difference to a call that is expected to fail as `unavailable`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace tessaray {
@@ -45,16 +47,27 @@
     return std::nullopt;
 }
 
-// GTEST_SKIP returns from this function only, so a caller has to ask IsSkipped before it goes on.
-void requireSession(const std::string& session) {
-    if (testing::secretServiceSession() != session)
-        GTEST_SKIP() << "needs a session of its own: run through Tests/PlatformSecrets/with-secret-service.sh (ctest does)";
+// Finds, replaces and removes the token, and expects each call to end with the same kind of error.
+// The removal comes last, so that a caller can look straight after it at what the refused calls
+// left behind.
+void expectEveryCallFails(SecretStore& store, Kind expected) {
+    EXPECT_EQ(failureOf([&] { store.find(service, account); }), expected);
+    EXPECT_EQ(failureOf([&] { store.store(service, account, "sk-new"); }), expected);
+    EXPECT_EQ(failureOf([&] { store.remove(service, account); }), expected);
+}
+
+// Skips the test unless it runs in one of the sessions; the need completes "needs ..." in the
+// message. GTEST_SKIP returns from this function only, so a caller has to ask IsSkipped before it
+// goes on.
+void requireSession(const std::string& need, std::initializer_list<std::string> sessions) {
+    if (std::find(sessions.begin(), sessions.end(), testing::secretServiceSession()) == sessions.end())
+        GTEST_SKIP() << "needs " << need << ": run through Tests/PlatformSecrets/with-secret-service.sh (ctest does)";
 }
 
 class ProcessSecretService : public ::testing::Test {
 protected:
     void SetUp() override {
-        requireSession("keyring");
+        requireSession("a session of its own", {"keyring"});
         if (IsSkipped()) return;
         // Waits for the daemon to own its bus name, since a call made earlier could start another
         // daemon. A failure here keeps the test body from running.
@@ -112,10 +125,9 @@
     // checks below would prove nothing.
     ASSERT_EQ(testing::lockDefaultCollection(), "");
 
-    EXPECT_EQ(failureOf([&] { store.find(service, account); }), Kind::locked) << "a locked token is not a missing one";
-    EXPECT_EQ(failureOf([&] { store.remove(service, account); }), Kind::locked);
+    // Finding fails too: a locked token is not a missing one.
+    expectEveryCallFails(store, Kind::locked);
     EXPECT_EQ(secretItems(service, account).count, 1) << "the refused delete left the item";
-    EXPECT_EQ(failureOf([&] { store.store(service, account, "sk-new"); }), Kind::locked);
     // A new item is refused like a replacement, because it would have to be written into the
     // locked collection.
     EXPECT_EQ(failureOf([&] { store.store(service, "another-account", "sk-new"); }), Kind::locked);
@@ -133,21 +145,15 @@
     // Needs its name: a temporary would wake the daemon at the end of this line. Declared after
     // the store, it is destroyed first, so the daemon runs again before the store goes.
     const testing::FrozenSecretService frozen(testing::secretServiceDaemon());
-    EXPECT_EQ(failureOf([&] { store.find(service, account); }), Kind::timedOut);
-    EXPECT_EQ(failureOf([&] { store.store(service, account, "sk-new"); }), Kind::timedOut);
-    EXPECT_EQ(failureOf([&] { store.remove(service, account); }), Kind::timedOut);
+    expectEveryCallFails(store, Kind::timedOut);
 }
 
 // Not part of the fixture, which skips every session but "keyring". Having no bus and having a bus
 // without the service must look the same to a caller.
 TEST(ProcessNoSecretService, EveryCallSaysThatNoServiceIsRunning) {
-    const std::string session = testing::secretServiceSession();
-    if (session != "no-service" && session != "no-bus")
-        GTEST_SKIP() << "needs a session without a secret service: run through with-secret-service.sh (ctest does)";
-    auto& store = *SecretServiceStore::shared();
-    EXPECT_EQ(failureOf([&] { store.find(service, account); }), Kind::unavailable);
-    EXPECT_EQ(failureOf([&] { store.store(service, account, "sk"); }), Kind::unavailable);
-    EXPECT_EQ(failureOf([&] { store.remove(service, account); }), Kind::unavailable);
+    requireSession("a session without a secret service", {"no-service", "no-bus"});
+    if (IsSkipped()) return;
+    expectEveryCallFails(*SecretServiceStore::shared(), Kind::unavailable);
 }
 
 }  // namespace
